The tests that read editor-written module files with the filter cover a module's first save and an opened file saved back unchanged. They do not cover a module changed later. Please cover moved steps, moved rules, one step's match count and rule changed, parameters saved again, and a damaged execute, window or step count key put right by the save button that owns it.

When the filter refuses a file, the failure should name the check, section, key and value. Module comparisons should also tell different code-page texts apart, because a wrong save can pass unnoticed today.

These tests exist to prove that the filter reads what the editor writes. The two programs share nothing but the module file, so this agreement has to be checked from outside. At present a module is either built once and read, or opened and saved back unchanged. An administrator spends more time moving steps, correcting a rule or saving the parameters again, and I see none of that followed by a read through the filter.

Before I add such cases, the helpers need attention. `ReadWithFilter` passes on the bool of `ReadModule`, and the tests wrap it in `QVERIFY`. If a save writes a bad request window, the failure says only that `ReadWithFilter(file, after)` returned false. The filter's reader can do better: `ReadModule` takes an optional `ModuleDiagnostics` sink, and its `Refused` method receives a `ModuleFinding` with the issue, section, key and value.

I therefore let `ReadWithFilter` return a text: empty when the file was read, otherwise the description of the failed check followed by section, key and value. The tests compare that text with an empty `QString`, so the check is as strict as before and a failure explains itself. If `ReadModule` returns false without reporting a finding, the helper still returns a non-empty text, because a silent refusal must not look like success.

The reader test in this class calls `ReadModule` directly, because it needs its own settings with a `Dateline` of 7200. I give the helper a settings parameter that defaults to `PictureCodeSettings()`, so this test uses the same route and gets the same explanation. Its later expectations about the dateline are unaffected, since the same settings object reaches the reader.

The second weakness is in `Describe`. The module's texts are bytes in the code page, but `Describe` converts them with `QString::fromStdString`, which decodes UTF-8. Most GBK text is invalid UTF-8 and turns into replacement characters, so different texts can produce equal lines. The comparison before and after a save then misses some of the damage it is meant to find.

A concrete pair shows it. The log content "命中" is the bytes C3 FC D6 D0, and "结束" is BD E1 CA F8. Neither contains a valid UTF-8 sequence, so today both become runs of replacement characters, probably four each, and the two contents compare as equal. With one character per byte through `fromLatin1`, the first line holds C3 FC D6 D0 and the second BD E1 CA F8, and they differ. The output is less readable for Chinese text, but it was not readable before either, and here exactness matters more.

I considered decoding with the proper code page instead. That would print nicer failures, but it puts a conversion between the bytes and the comparison again, and invalid bytes could still collapse into one character. I also considered comparing the file's raw bytes. That would be too strict, because a save may legitimately write keys that the filter treats as equal to missing ones. Comparing the loaded `Module` is the right level.

The new cases need to compare one step or one rule, so I split `Describe` into pieces for a log, a rule and a step, and the whole-module description is composed of them. The format of each line stays the same apart from the byte conversion. On the window side, the loop that adds a step with its two rules becomes a helper, because a module of three steps is now needed in several tests. The existing reader test keeps its two steps and all its expectations.

For moves I use three entries, the smallest list where top and up, or bottom and down, give different results. Starting from 0, 1, 2, moving row 3 to the top gives 2, 0, 1. Moving row 1 down then gives 0, 2, 1, moving row 3 up gives 0, 1, 2, and moving row 1 to the bottom gives 1, 2, 0. The same sequence serves steps and rules. The file is saved and read after every move, so an error in one move cannot be hidden by the next.

For steps, each expected entry is the full description of the step, including its match count, log keys and rules. A step that changes position but picks up another step's rules therefore fails. For rules, I choose the step again before each move. The editor's header says that rules are read from the file again whenever a step is chosen, so this also starts each move from what was really saved. I take the top, up, down and bottom buttons to act as they are named.

The case for later changes copies the module read before, applies the expected changes to the copy and compares everything. Step 2 has the match count "2", which reads as 2 to 2; after "1-5" is entered and the rules are saved, it must read as 1 to 5, with the new pattern in its first rule. Then the module's times are set to 9 and only the parameters are saved. Comparing with the whole expected module is stronger than checking the changed fields, because it also catches a save that disturbs a neighbouring step.

The last case pins which save button owns which keys. The header says that each save button writes its own group. I write a bad value into the file with `WriteProfileString`, for example `Execute` 9 in section `Cofing`, and check that the filter refuses it for the expected issue. The steps save must leave that refusal in place, and the parameters save must bring back the module as it was. A window of "x" works the same way, and a step count of 0 reverses the roles of the two buttons.

I leave the About save out of this case. `frmMain` declares `ShowAboutSave(bool)`, so that button is probably not available at every moment, and a test that clicks it a second time would rest on a guess. I also leave out the keys inside a step's own section, because how the editor names that section still has to be checked. The rules save is covered by the moves and the later changes instead.

Nothing outside the tests has to change. The remaining things to check in a run are that the move buttons keep to their names and that clicking a rule row makes the rule confirm store at that row, which the comment on `CurrentRulePos` supports. The new cases also check at their end that the editor showed no message, so an action that the window rejects with one does not pass quietly.

@@ -7,6 +7,8 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "editor/flex_grid.h"
 #include "filter/settings/module_reader.h"
@@ -34,31 +36,75 @@
   return priority == 2 ? 0 : priority == 0 ? 2 : 1;
 }
 
-bool ReadWithFilter(const QString& file, sentrel::Module& module) {
-  return sentrel::ReadModule(QFile::encodeName(file).toStdString(), PictureCodeSettings(), module);
+// Code-page bytes as one character each, so different bytes never look equal.
+QString ByteText(const std::string& bytes) {
+  return QString::fromLatin1(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// Keeps what the filter's reader refuses.
+class Refusals : public sentrel::ModuleDiagnostics {
+ public:
+  void Refused(const sentrel::ModuleFinding& finding) override { findings.push_back(finding); }
+
+  std::vector<sentrel::ModuleFinding> findings;
+};
+
+// Reads the file into `module` as the filter does. Empty when the filter takes
+// the file, else the check it failed with the section, key and value.
+QString ReadWithFilter(const QString& file, sentrel::Module& module,
+                       const sentrel::FilterSettings& settings = PictureCodeSettings()) {
+  Refusals refusals;
+  if (sentrel::ReadModule(QFile::encodeName(file).toStdString(), settings, module, &refusals)) {
+    return QString();
+  }
+  if (refusals.findings.empty()) return "refused without a finding";
+  const sentrel::ModuleFinding& first = refusals.findings.front();
+  return QString(sentrel::DescribeIssue(first.issue)) + ": " +
+         ByteText("[" + first.section + "] " + first.key + "=" + first.value);
+}
+
+QString DescribeLog(const sentrel::LogSpec& log) {
+  return ByteText(log.LogName + "|" + log.LogFileName + "|" + log.LogContent);
+}
+
+QString DescribeRule(const sentrel::Rule& rule) {
+  return ByteText(rule.parameter + (rule.compare ? " = " : " != ") + rule.pattern);
+}
+
+// A step with its rules, one line for the step and one per rule.
+QStringList DescribeStep(const sentrel::Step& step) {
+  QStringList lines{QString("step %1-%2 ").arg(step.timesLow).arg(step.timesHigh) +
+                    DescribeLog(step.log)};
+  for (const sentrel::Rule& rule : step.rules) lines << DescribeRule(rule);
+  return lines;
 }
 
 // Everything the filter holds of a module, one line per value.
 QStringList Describe(const sentrel::Module& m) {
-  auto log = [](const sentrel::LogSpec& l) {
-    return QString::fromStdString(l.LogName + "|" + l.LogFileName + "|" + l.LogContent);
-  };
-  QStringList lines{QString::fromStdString(m.name),
+  QStringList lines{ByteText(m.name),
                     QString("execute %1 setp %2-%3 times %4 dateline %5")
                         .arg(static_cast<int>(m.execute))
                         .arg(m.setpLow)
                         .arg(m.setpHigh)
                         .arg(m.times)
                         .arg(m.dateline),
-                    log(m.log)};
-  for (const sentrel::Step& step : m.steps) {
-    lines << QString("step %1-%2 ").arg(step.timesLow).arg(step.timesHigh) + log(step.log);
-    for (const sentrel::Rule& rule : step.rules) {
-      lines << QString::fromStdString(rule.parameter + (rule.compare ? " = " : " != ") +
-                                      rule.pattern);
-    }
-  }
+                    DescribeLog(m.log)};
+  for (const sentrel::Step& step : m.steps) lines << DescribeStep(step);
   return lines;
+}
+
+// One move in a list of three: the row clicked, the button that moves it, and
+// the order afterwards as indexes into the list before the first move.
+struct ListMove {
+  int row;
+  QPushButton* button;
+  std::vector<std::size_t> order;
+};
+
+// Moves that follow one another, each button used once.
+std::vector<ListMove> MovesOfThree(QPushButton* top, QPushButton* up, QPushButton* down,
+                                   QPushButton* bottom) {
+  return {{3, top, {2, 0, 1}}, {1, down, {0, 2, 1}}, {3, up, {0, 1, 2}}, {1, bottom, {1, 2, 0}}};
 }
 
 // The module files the filter is known to load: the demo's and the tests'.
@@ -91,6 +137,44 @@
     Click(w->cmdSave);
   }
 
+  // Fills in the rule being edited and confirms it.
+  void SaveRule(frmMain* w, const QString& parameter, int compareItem, const QString& pattern) {
+    w->comParameter->setEditText(parameter);
+    w->comCompare->setCurrentIndex(compareItem);
+    w->txtRule->setText(pattern);
+    Click(w->cmdRuleSave);
+  }
+
+  // Adds a step, given as its name and its four grid values, with two rules
+  // and saves its rules. The step list itself is not saved.
+  void AddStep(frmMain* w, const QStringList& step) {
+    fx->dialogs.textAnswers.push_back(step[0]);
+    Click(w->cmdSetpAdd);
+    for (int row = 1; row <= 4; ++row) w->msfSetp->SetTextMatrix(row, 1, step[row]);
+    Click(w->cmdRuleAdd);
+    SaveRule(w, "url", 0, "^/文章/" + step[0]);
+    Click(w->cmdRuleAdd);
+    SaveRule(w, "HTTP_USER_AGENT", 1, QString());
+    Click(w->cmdRulesSave);
+  }
+
+  // Makes and saves a module of three different steps; returns its window.
+  frmMain* SaveThreeSteps(const QString& name) {
+    frmMain* w = fx->NewWith(fx->StartWindow(), fx->Path(name));
+    w->txtName->setText("后续修改");
+    w->txtVersion->setText("4.3.0");
+    Click(w->cmdAboutSave);
+    w->comExecute->setCurrentIndex(0);
+    w->comConfig->setEditText("0");
+    w->msfConfig->SetTextMatrix(6, 1, "0");
+    Click(w->cmdSave);
+    AddStep(w, {"第一步", "0-3", "步骤日志", "步骤.log", "命中"});
+    AddStep(w, {"翻页检测", "2", "", "", ""});
+    AddStep(w, {"末步", "4-6", "末步日志", "末步.log", "结束"});
+    Click(w->cmdSetpSave);
+    return w;
+  }
+
  private slots:
   void init() { fx = std::make_unique<EditorFixture>(); }
   void cleanup() { fx.reset(); }
@@ -110,7 +194,7 @@
     QVERIFY(QFile::copy(source, file));
     QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
     sentrel::Module before;
-    QVERIFY(ReadWithFilter(file, before));
+    QCOMPARE(ReadWithFilter(file, before), QString());
     const int group = LoadingGroup(file);
 
     frmMain* w = fx->StartWindow();
@@ -136,7 +220,7 @@
     QCOMPARE(fx->dialogs.shown.size(), 1);  // the file dialog only
 
     sentrel::Module after;
-    QVERIFY(ReadWithFilter(file, after));
+    QCOMPARE(ReadWithFilter(file, after), QString());
     QCOMPARE(Describe(after), Describe(before));
     QCOMPARE(LoadingGroup(file), group);
   }
@@ -166,7 +250,7 @@
       Click(w->cmdSetpSave);
       QVERIFY(fx->dialogs.Messages().isEmpty());
       sentrel::Module module;
-      QVERIFY(ReadWithFilter(file, module));
+      QCOMPARE(ReadWithFilter(file, module), QString());
       QCOMPARE(int(module.execute), action);
       QCOMPARE(w->msfConfig->TextMatrix(5, 1), w->comExecute->itemText(action));
     }
@@ -215,29 +299,14 @@
     const QList<QStringList> steps = {
         {"第一步", "0-3", "步骤日志", "步骤.log", "命中"},
         {"翻页检测", "2", "", "", ""}};
-    for (const QStringList& step : steps) {
-      fx->dialogs.textAnswers.push_back(step[0]);
-      Click(w->cmdSetpAdd);
-      for (int row = 1; row <= 4; ++row) w->msfSetp->SetTextMatrix(row, 1, step[row]);
-      Click(w->cmdRuleAdd);
-      w->comParameter->setEditText("url");
-      w->comCompare->setCurrentIndex(0);
-      w->txtRule->setText("^/文章/" + step[0]);
-      Click(w->cmdRuleSave);
-      Click(w->cmdRuleAdd);
-      w->comParameter->setEditText("HTTP_USER_AGENT");
-      w->comCompare->setCurrentIndex(1);
-      w->txtRule->clear();
-      Click(w->cmdRuleSave);
-      Click(w->cmdRulesSave);
-    }
+    for (const QStringList& step : steps) AddStep(w, step);
     Click(w->cmdSetpSave);
     QVERIFY(fx->dialogs.Messages().isEmpty());
 
     sentrel::FilterSettings settings;
     settings.Dateline = 7200;
     sentrel::Module module;
-    QVERIFY(sentrel::ReadModule(QFile::encodeName(file).toStdString(), settings, module));
+    QCOMPARE(ReadWithFilter(file, module, settings), QString());
     QCOMPARE(module.name, Gbk("防采集模块").toStdString());
     QCOMPARE(module.execute, sentrel::ModuleAction::Allow);
     QCOMPARE(module.setpLow, 3u);
@@ -270,6 +339,126 @@
     QCOMPARE(second.rules.size(), std::size_t{2});
     QCOMPARE(second.rules[0].pattern, Gbk("^/文章/翻页检测").toStdString());
   }
+
+  // Steps moved in the list are read in their new order, each with its own
+  // match count, log keys and rules.
+  void movedStepsAreReadInTheirNewOrder() {
+    frmMain* w = SaveThreeSteps("steps");
+    const QString file = fx->common->ModulePath;
+    sentrel::Module before;
+    QCOMPARE(ReadWithFilter(file, before), QString());
+    QCOMPARE(before.steps.size(), std::size_t{3});
+
+    for (const ListMove& move :
+         MovesOfThree(w->cmdSetpTop, w->cmdSetpUp, w->cmdSetpDown, w->cmdSetpBottom)) {
+      ClickRow(w->lvwSetp, move.row);
+      Click(move.button);
+      Click(w->cmdSetpSave);
+      sentrel::Module expected = before;
+      for (std::size_t i = 0; i < 3; ++i) expected.steps[i] = before.steps[move.order[i]];
+      sentrel::Module after;
+      QCOMPARE(ReadWithFilter(file, after), QString());
+      QCOMPARE(Describe(after), Describe(expected));
+    }
+    QVERIFY(fx->dialogs.Messages().isEmpty());
+  }
+
+  // Rules moved within a step are read in their new order; the other steps
+  // stay as they were.
+  void movedRulesAreReadInTheirNewOrder() {
+    frmMain* w = SaveThreeSteps("rules");
+    const QString file = fx->common->ModulePath;
+    ClickRow(w->lvwSetp, 1);
+    Click(w->cmdRuleAdd);
+    SaveRule(w, "HTTP_REFERER", 0, "/目录/");
+    Click(w->cmdRulesSave);
+    sentrel::Module before;
+    QCOMPARE(ReadWithFilter(file, before), QString());
+    QCOMPARE(before.steps[0].rules.size(), std::size_t{3});
+
+    for (const ListMove& move :
+         MovesOfThree(w->cmdRuleTop, w->cmdRuleUp, w->cmdRuleDown, w->cmdRuleBottom)) {
+      ClickRow(w->lvwSetp, 1);  // reads the rules from the file again
+      ClickRow(w->lvwRules, move.row);
+      Click(move.button);
+      Click(w->cmdRulesSave);
+      sentrel::Module expected = before;
+      for (std::size_t i = 0; i < 3; ++i) {
+        expected.steps[0].rules[i] = before.steps[0].rules[move.order[i]];
+      }
+      sentrel::Module after;
+      QCOMPARE(ReadWithFilter(file, after), QString());
+      QCOMPARE(Describe(after), Describe(expected));
+    }
+    QVERIFY(fx->dialogs.Messages().isEmpty());
+  }
+
+  // A step and then the parameters changed in a saved module: the filter
+  // reads the new values and everything else as before.
+  void laterChangesLeaveTheRestAsItWas() {
+    frmMain* w = SaveThreeSteps("changes");
+    const QString file = fx->common->ModulePath;
+    sentrel::Module expected;
+    QCOMPARE(ReadWithFilter(file, expected), QString());
+
+    ClickRow(w->lvwSetp, 2);
+    w->msfSetp->SetTextMatrix(1, 1, "1-5");
+    ClickRow(w->lvwRules, 1);
+    SaveRule(w, "URL", 0, "^/目录/");
+    Click(w->cmdRulesSave);
+    expected.steps[1].timesLow = 1;
+    expected.steps[1].timesHigh = 5;
+    expected.steps[1].rules[0].pattern = Gbk("^/目录/").toStdString();
+    sentrel::Module after;
+    QCOMPARE(ReadWithFilter(file, after), QString());
+    QCOMPARE(Describe(after), Describe(expected));
+
+    w->msfConfig->SetTextMatrix(7, 1, "9");
+    Click(w->cmdSave);
+    expected.times = 9;
+    QCOMPARE(ReadWithFilter(file, after), QString());
+    QCOMPARE(Describe(after), Describe(expected));
+    QVERIFY(fx->dialogs.Messages().isEmpty());
+  }
+
+  // A key damaged in the file makes the filter refuse it. Only the save
+  // button that owns the key puts it right.
+  void saveButtonsRestoreTheirOwnKeys() {
+    frmMain* w = SaveThreeSteps("restore");
+    const QString file = fx->common->ModulePath;
+    sentrel::Module before;
+    QCOMPARE(ReadWithFilter(file, before), QString());
+
+    struct Damage {
+      const char* section;
+      const char* key;
+      const char* value;
+      sentrel::ModuleIssue issue;
+      QPushButton* other;
+      QPushButton* owner;
+    };
+    const std::vector<Damage> damages = {
+        {"Cofing", "Execute", "9", sentrel::ModuleIssue::ExecuteOutOfRange, w->cmdSetpSave,
+         w->cmdSave},
+        {"Cofing", "Setp", "x", sentrel::ModuleIssue::SetpInvalid, w->cmdSetpSave, w->cmdSave},
+        {"Step", "Count", "0", sentrel::ModuleIssue::StepCountOutOfRange, w->cmdSave,
+         w->cmdSetpSave}};
+    for (const Damage& damage : damages) {
+      QVERIFY(sentrel::platform::WriteProfileString(QFile::encodeName(file).toStdString(),
+                                                    damage.section, damage.key, damage.value));
+      const QString issue = sentrel::DescribeIssue(damage.issue);
+      sentrel::Module module;
+      QString refusal = ReadWithFilter(file, module);
+      QVERIFY2(refusal.startsWith(issue), qPrintable(refusal));
+      Click(damage.other);
+      refusal = ReadWithFilter(file, module);
+      QVERIFY2(refusal.startsWith(issue), qPrintable(refusal));
+      Click(damage.owner);
+      QCOMPARE(ReadWithFilter(file, module), QString());
+      QCOMPARE(Describe(module), Describe(before));
+    }
+    QVERIFY(fx->dialogs.Messages().isEmpty());
+  }
 };
 
 QTEST_MAIN(TestFilterFiles)
